The hand-made timeline rows for related alarms check which pairs are listed, but not the lift and p-value given for them, so a wrong number could go unnoticed. Check both figures against hand-worked values, including a pair whose two directions differ.

The row `AtLiftTwo` decides that A>B is listed, and its expected text gives the count, the two confidences, the lag and the kind. It says nothing of `lift` or `pValue`, although each `RelatedPair` carries both. A wrong value is caught here only if it moves a pair across a listing threshold. If the thresholds were applied correctly but the stored lift used the chance of the wrong tag, this row would still pass.

I add a figure of its own to `Describe`, named "chance", which writes only the lift and the p-value of each pair. Extending the "pairs" text instead would force new numbers into every row that uses it and lists a pair, including rows about lags and groups. The stream prints three significant digits: enough to tell the formulas apart, and few enough that the last bits of floating-point arithmetic do not matter. Trailing zeros are dropped, so a lift of 6.204 reads as 6.2.

The first new row takes the `AtLiftTwo` timeline: 40 activations of B and 12 of A in 7200 s. With a window of 60 s, p(B) = 1 - exp(-40 * 121 / 7200) = 0.489427. All 12 A's meet a B, so the lift is 1 / p(B) and the p-value is p(B)^12. Today the row's text is "A>B 12 c=1 r=0.3 lag -10 related |", whatever those two values are; under the new figure it must be "A>B lift 2.04 p=0.000189".

The second row needs both directions listed with different results. With 10 B's and 5 A's in 7200 s, p(B) is 0.154693 and p(A) is 0.0805943. A>B meets 5 times out of 5, giving a lift of 6.46 and a p-value of 8.86e-05. B>A meets 5 times out of 10, giving 0.5 / p(A) = 6.2 and a binomial tail of 0.000606. Swapping the two chances would change both halves of the text, and the second half also covers a tail of more than one term. The computation of related alarms itself needs no change, because these values follow from the documented definitions of lift, p-value and p(B).

@@ -83,6 +83,12 @@
             out << " [";
             for (const std::uint32_t t : group) out << (t == group.front() ? "" : " ") << Name(t);
             out << "]";
+        }
+    } else if (figure == "chance") {
+        out.precision(3);  // significant digits, as the rows' values are worked out by hand
+        for (const RelatedPair& p : r.pairs) {
+            out << (&p == r.pairs.data() ? "" : "; ") << Name(p.first) << ">" << Name(p.then) << " lift " << p.lift
+                << " p=" << p.pValue;
         }
     } else if (figure == "floods") {
         for (const FloodTagSet& f : r.floods) {
@@ -181,6 +187,14 @@
                     "pairs", " |"},
         RelatedCase{"AtLiftTwo", Join({Every('B', 0, 40, 150), Every('A', 10, 12, 150)}), 7200, kDefaults, {},
                     "pairs", "A>B 12 c=1 r=0.3 lag -10 related |"},
+        // p(B) = 1 - exp(-40 * 121 / 7200) = 0.489427, all 12 meet: lift 1 / p(B), p_value p(B)^12.
+        RelatedCase{"LiftAndPValueWhereAllMeet", Join({Every('B', 0, 40, 150), Every('A', 10, 12, 150)}), 7200,
+                    kDefaults, {}, "chance", "A>B lift 2.04 p=0.000189"},
+        // p(B) = 0.154693 by its 10, p(A) = 0.0805943 by its 5: 5 of 5 meet one way (p_value p(B)^5),
+        // 5 of 10 the other (lift 0.5 / p(A), p_value the tail from 5 on).
+        RelatedCase{"LiftAndPValueOfEachWay", Join({Every('B', 0, 10, 360), Every('A', 330, 5, 360)}), 7200,
+                    kDefaults, {}, "chance",
+                    "A>B lift 6.46 p=8.86e-05; B>A lift 6.2 p=0.000606"},
         RelatedCase{"CrowdedAtKOthersIsNot", {"A 1000", "B 1000", "C 1000", "D 1000", "E 1000"}, kMonth,
                     RelatedSettings{60, 1, 4}, {}, "kept", "kept 5 crowded 0"},
         RelatedCase{"CrowdedAtKPlusOneOthers", {"A 1000", "B 1000", "C 1000", "D 1000", "E 1000"}, kMonth,
